When an arc is followed over the ink beyond its own pieces, for instance through a crossing stroke, its angles grow but its centre and radius still come from the part first measured. A short first part can leave them noticeably off. The centre and radius of such an arc should rest on the ink it was taken on over as well, provided the result still holds as an arc.

ExtendOverInk asks InkBeyond how many degrees the ink goes on from each end that has no other piece attached, then widens arc.start and arc.extent. InkBeyond already finds the centre across the stroke at every pixel of that walk and rejects those off the circle. It then keeps only the angle in reached and discards the centres. So arc.circle and arc.centres still describe the stretch measured before the walk. That is a weakness, because a circle fitted to a short stretch has an uncertain centre and radius, and the ink that would settle them has just been read.

I want InkBeyond to hand over the centres it accepts, and ExtendOverInk to fit the circle again to the old and new centres together. Running InkAlong over the widened arc would also work, but it reads the same ink twice and may pick up centres that the walk rejected. At the point where reached is set, a valid centre has passed the tolerance check, so collecting there is enough. A place where the ink is there but no centre can be taken still counts towards the angle and contributes no point.

A new centre changes what the angles mean. Take a circle at (200, 200) with radius 100, start 350 and extent 40, whose ink goes on 30 degrees past its end. Today the result is start 350 and extent 70 with the circle untouched. Suppose the wider fit moves the centre to (201, 200). The old end points, seen from there, lie at about 349.9 and 60.5 degrees, so the extent becomes about 70.6. I therefore shift both angles so that the ends stay where they were on the picture. Each shift is folded to within half a turn, so an arc that is almost closed cannot collapse to a sliver.

On a ring with 90 degrees measured and both ends free, both walks today can cover the same remaining 270 degrees, and the min clamps the sum to 360. With centres being collected, that would count the same ink twice. I take the end first and add its gain to arc.extent, so the bound in InkBeyond's loop limits the walk from the start to what is left. The clamp is then unnecessary there, but a ring may stop up to about a pixel short of 360. The later step that closes circles probably accepts such a gap, and I should check that.

The new fit is used only if its radius is positive and within kMaxRadius and the result passes Holds. Otherwise the arc keeps its circle and its longer angles, as today. If the walks collect no centres, no new fit is made. A test should draw a circle crossed by a few lines and check that the centre and radius are close to the drawn ones. It should also check that an open arc's ends stay in place, and that an arc ending at a tangent line is not pulled towards that line.

@@ -523,8 +523,8 @@
 
   // How many degrees the arc goes on from its end (`way` 1) or its start (-1) over ink whose
   // centres stay on its circle: through a crossing stroke, and on to where the ink ends or leaves
-  // the circle (a line it meets at a tangent).
-  double InkBeyond(const Found& arc, int way) const {
+  // the circle (a line it meets at a tangent). The centres it goes on over are added to `gained`.
+  double InkBeyond(const Found& arc, int way, std::vector<Point>& gained) const {
     const Circle& c = arc.circle;
     const double step = 1.0 / c.r / kDegree;  // a pixel
     const double from = way > 0 ? arc.start + arc.extent : arc.start;
@@ -542,6 +542,7 @@
       }
       off = 0;
       reached = gone;
+      if (ok) gained.push_back(p);
     }
     return reached;
   }
@@ -549,9 +550,36 @@
   void ExtendOverInk(Found& arc) const {
     // A line that goes on from an end parts from the circle so slowly at a tangent that its
     // centres stay on the circle for pixels: such an end stays where the pieces of the arc end.
-    const double after = arc.metAtEnd ? 0 : InkBeyond(arc, 1), before = arc.metAtStart ? 0 : InkBeyond(arc, -1);
-    arc.start = Wrap(arc.start - before);
-    arc.extent = std::min(360.0, arc.extent + before + after);
+    // The start goes on over what the end has left of the circle, so no ink is gained twice.
+    std::vector<Point> gained;
+    if (!arc.metAtEnd) arc.extent += InkBeyond(arc, 1, gained);
+    if (!arc.metAtStart) {
+      const double before = InkBeyond(arc, -1, gained);
+      arc.start = Wrap(arc.start - before);
+      arc.extent += before;
+    }
+    if (!gained.empty()) MeasureAgain(arc, gained);
+  }
+
+  // Fits the arc's circle to the centres gained as well as its own, its ends staying where they
+  // are on the picture; the arc stays as it is when it would not hold on the new circle.
+  void MeasureAgain(Found& arc, const std::vector<Point>& gained) const {
+    Found longer = arc;
+    longer.centres.insert(longer.centres.end(), gained.begin(), gained.end());
+    longer.circle = FitGeometric(longer.centres, arc.circle);
+    if (!(longer.circle.r > 0) || longer.circle.r > kMaxRadius) return;
+    // How far the angle of a point of the old circle turns when seen from the new centre.
+    const auto shift = [&](double degrees) {
+      const double a = degrees * kDegree;
+      const double x = arc.circle.cx + arc.circle.r * std::cos(a), y = arc.circle.cy - arc.circle.r * std::sin(a);
+      const double d = Wrap(PageAngle(longer.circle, x, y) - degrees);
+      return d > 180 ? d - 360 : d;
+    };
+    const double atStart = shift(arc.start), atEnd = shift(arc.start + arc.extent);
+    longer.start = Wrap(arc.start + atStart);
+    longer.extent = std::min(360.0, arc.extent + atEnd - atStart);
+    if (!Holds(longer, InkAlong(longer.circle, longer.start, longer.extent, longer.width, nullptr))) return;
+    arc = std::move(longer);
   }
 
   // Whether the arc lies along the circle, every two pixels: a short arc's circle is measured
